When the simulator runs a program on its line, a stop signal reaches that program only if it arrives while the line is still being served. Once the program has closed the line but goes on working, SIGINT, SIGTERM or SIGHUP sent to the simulator has no effect until the program ends by itself.

Stop signals should be passed on for as long as the program runs. A program that has not ended five seconds after a SIGTERM was passed on should be killed, so that stopping the simulator from a script finishes in bounded time. The exit code stays the program's own, or 128 plus the signal that ended it.

At present serve_program looks at sim::stop_signal() exactly once, directly after sim::serve returns. If a stop signal other than SIGCHLD ended the serving, it goes to the program with kill, and then sim::wait_for_program takes over. That is right when the signal is what ended the serving. But serve also returns when the peer closes the line, and then stop_signal() is still 0, no kill happens, and nothing looks at signals again.

The signal module makes this worse than it first appears. SIGINT, SIGTERM and SIGHUP are blocked except while the simulator is in one of its own waits, and wait_for_program is probably a plain wait for the child. A SIGTERM that arrives during that wait therefore stays pending: it neither ends the simulator nor reaches the program. The second weakness is that even a signal that is passed on comes with no limit, so a program that ignores SIGTERM keeps the simulator waiting for as long as it likes.

Because the signals are already blocked, the natural tool is to accept them synchronously with sigwaitinfo and sigtimedwait. I considered sim::sleep_until for the waiting, but its contract is to return false once a stop signal has come. It probably keeps doing so after the first one, which would turn the grace period into a busy loop. Taking signals off the pending set gives me each one as it comes, including a second one, and needs no handler or change to the signal module.

The new wait_passing_signals starts with the value of sim::stop_signal(), so the signal that ended the serving is treated like any later one. Its loop passes on whatever is not SIGCHLD, then waits for the next signal. SIGCHLD belongs to the set as well, because it is what wakes the loop when the program ends. I block the whole set explicitly at the start, although it is probably blocked already, since accepting signals synchronously is only reliable when they are blocked.

The loop must not depend on SIGCHLD alone. The serving may already have consumed the one for this child, and waiting for another would then hang forever. So each round first asks has_ended, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the exit status in place for sim::wait_for_program, which remains the only place that turns a status into an exit code. If the child ends between that check and the wait, its SIGCHLD is pending and the wait returns at once. If waitid itself fails, I treat the program as ended and leave the rest to wait_for_program.

The time limit applies to SIGTERM only. SIGINT may mean something milder to an interactive program, such as abandoning the current operation, and killing it five seconds later would be a surprise. SIGHUP is sometimes ignored on purpose. SIGTERM is the plain request to end, and it is what scripts and supervisors usually send. The deadline is set by the first SIGTERM, and a second one does not move it, so repeating the signal cannot postpone the kill.

Take a program that closes the line and then works for another 30 seconds, with a SIGTERM sent to the simulator one second into that period. Under the present lines stop_signal() is 0 when it is checked, so the signal is not passed on and the simulator waits out the remaining 29 seconds. With the new loop next_signal returns SIGTERM, the program receives it, and if it has the default disposition it dies. SIGCHLD then wakes the loop, has_ended is true, and the exit code is 128 + 15, that is 143.

If the same program ignores SIGTERM, the first round after the signal sets the deadline and sigtimedwait waits for the time left. When the five seconds are over, the loop sends SIGKILL, leaves, and wait_for_program returns 128 + 9, that is 137. A program that catches SIGTERM, cleans up within the grace period and exits with 3 still gives 3. A program that has ended before the loop starts gets no signal at all, and its exit code is returned directly.

Some details need care. The remaining time is clamped at zero, because a negative timespec would make sigtimedwait fail instead of reporting a timeout. An interrupted wait returns -1, which is neither passed on nor mistaken for a signal; the loop simply checks the child and the clock again. A Ctrl-C at a terminal may reach the program both directly and through us, but the present kill has the same property, so I leave that alone.

Tests should pin down three cases with small shell programs. One closes the line, keeps running and must die from a SIGTERM sent to the simulator, giving 143. One ignores SIGTERM and must give 137 after roughly five seconds. One ignores SIGINT, and it must still be running well past five seconds after a SIGINT and then deliver its own exit code. A program that ends without any signal should also keep its exit code, which guards the WNOWAIT detail.

@@ -1,11 +1,17 @@
 // marbolin-sim: a stand-in for the MARBOLIN terminal on a serial line.
+// With a program to run on that line, it passes its stop signals on to the
+// program for as long as that runs, and ends with the program's exit code.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +48,56 @@
   return sim::serve(line, options);
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the program may take to end after a SIGTERM before it is killed.
+constexpr std::chrono::seconds end_grace{5};
+
+// Whether the program has ended; its status is left for wait_for_program.
+bool has_ended(pid_t program) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == program;
+}
+
+// Waits for one of the (blocked) signals, no longer than the deadline if there
+// is one. The signal that came, or -1.
+int next_signal(const sigset_t& signals, const Deadline& deadline) {
+  if (!deadline) return sigwaitinfo(&signals, nullptr);
+  const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// Waits for the program to end; its exit code. A stop signal for us, the one
+// that ended the serving or a later one, is one for the program too.
+int wait_passing_signals(pid_t program) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, number);
+  // Blocked, a SIGCHLD between has_ended and next_signal is not lost.
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  Deadline kill_at;
+  int caught = sim::stop_signal();
+  while (!has_ended(program)) {
+    if (caught > 0 && caught != SIGCHLD) kill(program, caught);
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first SIGTERM sets the deadline; more of them do not put it off.
+    if (caught == SIGTERM && !kill_at) kill_at = now + end_grace;
+    if (kill_at && now >= *kill_at) {
+      kill(program, SIGKILL);
+      break;
+    }
+    caught = next_signal(signals, kill_at);
+  }
+  return sim::wait_for_program(program);
+}
+
 int serve_program(sim::Line& line, const sim::Options& options) {
   const int log = open_log(options.log_path.empty() ? "/dev/null" : options.log_path);
   if (log < 0) return 1;
@@ -55,9 +111,8 @@
   }
   log_to(log);
   sim::serve(line, options);
-  // A stop signal for us is one for the program too; a child that ended needs none.
-  if (sim::stop_signal() != 0 && sim::stop_signal() != SIGCHLD) kill(program, sim::stop_signal());
-  return sim::wait_for_program(program);
+  // The program may go on without the line, so stop signals still count.
+  return wait_passing_signals(program);
 }
 
 }  // namespace
